When a WOD file without any records is loaded after a longer one, the WOD Data File window shows "-" and "Time Value", yet its scroll bar keeps the earlier file's range and place, and the six move buttons still look usable. The bar can also be dragged away from the displayed position when there is no record to go to. For an empty file the window should offer no movement and say why, and the bar should always agree with the position label. Showing the current record's time must not invent a position for missing WOD records, or one past the last record.

The navigation part of this window has three pieces that should agree: the position label `lblPos_`, the time label `lblTime_` and the scroll bar `hscroll_`. When a record is shown, `ShowRecordTime` sets all three. When a WOD file has no records, `MoveBy` takes a separate branch that resets only the two labels, clears `recordShown_` and calls `ShowNoRecord` on the cursor. The scroll bar and the buttons are left out of that branch, and this is the cause of the mismatch.

An example makes it concrete. Suppose a file of 50 records is loaded and record 41 is on show, so the label reads "41", the bar stands at 40 and its range is 0 to 49. Now a WOD file with a valid header and no records replaces it, and `MoveBy(RecordMove::Zero)` runs. Under the present lines the label reads "-" and the time reads "Time Value", but the bar still stands at 40 in a range of 0 to 49. The window says there is no position and shows one at the same time.

The user can then drag that bar. `OnScrollChanged` returns at once because `HasRecords()` is false, so the bar stays wherever it was dropped and nothing else changes. The same happens before anything is loaded, since the constructor gives the bar a range of 0 to 32767: dragging it to 300 leaves it at 300 beside a "-". After a capture load the label keeps the last WOD position, and the bar can wander away from that as well.

`ShowRecordTime` has a related weakness of its own. It is a public member, and it does not check that there is a record. With an empty WOD file and `gCurrentRecord` at 40 it writes "41" into the label and a computed time beside it, and it sets `recordShown_`. The two routes into the labels therefore disagree about what an empty file looks like.

It also trusts the index. `MoveBy` clamps `gCurrentRecord` because the index is shared and may lie beyond a smaller file, but `ShowRecordTime` called directly does not. Take a bar at 49 and a new file of 10 records. `SetScrollRange` clamps the bar to 9 with its signals blocked, and `setValue(49)` is then bounded to 9 as well, so nothing changes and no signal corrects the index. The label reads "50" for a file of 10 records. With the index clamped first, the label reads "10" and the time is that of the tenth record.

I want a single place that knows how to show "no record", and `ShowRecordTime` is the natural one, because it already owns the three widgets. `MoveBy` then simply calls it when `HasRecords()` is false. The alternative is to add the missing scroll bar lines to the branch in `MoveBy`, but that leaves the public function free to print position 41 of nothing. A new private member would need a declaration in the class, and the existing function does the job without one.

In the empty case `ShowRecordTime` puts back the two texts, calls `SetScrollRange`, greys the buttons out, clears `recordShown_` and tells the cursor that no record is on show. `SetScrollRange` now takes the larger of `gRecordCount() - 1` and 0. Qt already raises a maximum below the minimum to the minimum, so `setRange(0, -1)` ends up as 0 to 0 anyway, but I prefer to state that than to lean on it. In the example the bar goes from 40 in 0 to 49 to 0 in 0 to 0, silently, because the signals are blocked there.

When no WOD data is loaded at all, `ShowRecordTime` returns without touching anything. That keeps what `MoveBy` does today after a capture load: the labels stay as they are. I do not want to blank them in that case, because the present branch deliberately limits itself to `HasWodData()`, and that is a separate decision from how an empty WOD file looks.

Greying out the buttons needs a matching way back. `ShowRecordTime` enables them again when it shows a record while `recordShown_` is still false, which is exactly the state the empty case leaves. Tying it to that flag also means that a held step button does not look up six buttons for every record. If setting the scroll bar runs the change handling, the nested call does this work first, and the outer call finds the flag already true.

I considered greying the buttons out whenever there are no WOD records, including before the first load. That is riskier: the data could then arrive in the store while the buttons are still disabled, and a click would be lost. An empty WOD file is the one state where the window knows for certain that no move can lead anywhere. `MoveBy` itself does not look at the buttons, so activating the window after a new load still reaches the first record and enables them.

A row of greyed buttons without an explanation is a small puzzle, so the position label gets a tool tip saying that the file has no records. It is cleared together with the re-enabling. The table entry for `lblPos` has no tool tip, so an empty one is its normal state. The label texts "-" and "Time Value" stay the same, but they are now needed by the control table and by the reset, so I name them once.

For `OnScrollChanged` without records, the bar should go back to what the label says. The label holds a one-based number or "-", and `toInt()` gives 0 for "-", so `text().toInt() - 1` bounded below by 0 covers both. Before any load, a drag to 300 returns to 0. After a capture load with "41" in the label, the bar returns to 40. I read the label and not `gCurrentRecord`, because that index is shared with the TLM window and may since have moved over the capture's frames. The write is done with signals blocked, so the handler does not run again.

The list of buttons and their moves currently lives inside the constructor. Both the constructor and the greying need it, so it moves to the file's unnamed namespace as a small table, and the constructor loop runs over that. The connections and the auto-repeat rule for `Fwd` and `Rev` are unaffected. I leave the Echo TLM panel alone here: the empty branch does not refill it today, and whether it should go blank for an empty file still has to be checked in the panel's own code.

A test should load 50 records, move to record 41, load an empty WOD file and check the label, the time, a bar at 0 with maximum 0, disabled buttons and the tool tip. It should then load a normal file and check that the buttons work and the tool tip is gone. Further cases are a bar moved with nothing loaded, which must return to 0, a bar moved after a capture load, which must return to the labelled position, and a direct `ShowRecordTime` call with index 49 over 10 records, which must give "10".

@@ -28,6 +28,11 @@
 constexpr QRgb kGreen = 0x008000;
 
 using CK = ControlKind;
+
+// What the position and the time label show while no record is on show: from
+// the start, and again once a file without records is loaded.
+constexpr const char* kNoPosition = "-";
+constexpr const char* kNoTime = "Time Value";
 
 const ControlSpec kControls[] = {
     // Header group.
@@ -63,7 +68,7 @@
      .left = 2040, .top = 2040, .width = 615, .height = 255, .align = Align::Center},
 
     // Navigation group.
-    {.name = "lblTime", .kind = CK::Label, .text = "Time Value", .toolTip = "WOD Time of Current Record",
+    {.name = "lblTime", .kind = CK::Label, .text = kNoTime, .toolTip = "WOD Time of Current Record",
      .left = 1080, .top = 2400, .width = 3015, .height = 255, .align = Align::Center},
     {.name = "Label1", .kind = CK::Label, .text = "REV",
      .left = 1080, .top = 2880, .width = 495, .height = 255, .align = Align::Center},
@@ -77,7 +82,7 @@
      .left = 1080, .top = 3120, .width = 495, .height = 375, .font = FontKind::Sans, .pointSize = 9.75, .bold = true},
     {.name = "cmdRev", .kind = CK::Button, .text = "<", .toolTip = "Back 1 Record",
      .left = 1680, .top = 3120, .width = 495, .height = 375, .font = FontKind::Sans, .pointSize = 9.75, .bold = true},
-    {.name = "lblPos", .kind = CK::Label, .text = "-",
+    {.name = "lblPos", .kind = CK::Label, .text = kNoPosition,
      .left = 2280, .top = 3120, .width = 735, .height = 375, .align = Align::Center,
      .font = FontKind::Sans, .pointSize = 9.75, .border = true},
     {.name = "cmdFwd", .kind = CK::Button, .text = ">", .toolTip = "Fwd 1 Record",
@@ -121,6 +126,27 @@
 // The boxes of the RUDAK panels, in the panels' order.
 constexpr const char* kPanelBoxes[] = {"chkViewRudakA", "chkViewRudakACanLan", "chkViewRudakB", "chkViewRudakBCanLan"};
 
+// The six move buttons, each with the move it makes.
+struct MoveButton {
+  const char* name;
+  RecordMove move;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdZero", RecordMove::Zero},
+    {"cmdRev10", RecordMove::Rev10},
+    {"cmdRev", RecordMove::Rev},
+    {"cmdFwd", RecordMove::Fwd},
+    {"cmdFwd10", RecordMove::Fwd10},
+    {"cmdEnd", RecordMove::End},
+};
+
+// Greys out the move buttons of `window`, or makes them usable again.
+void EnableMoves(const QWidget* window, bool enabled) {
+  for (const MoveButton& entry : kMoveButtons) {
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(entry.name))) button->setEnabled(enabled);
+  }
+}
+
 const MenuSpec kMenus[] = {
     {"File", "&File", 0},
     {"Exit", "&Exit", 1},
@@ -154,11 +180,7 @@
   hscroll_->setSingleStep(1);
   chkViewRudakA_ = client->findChild<QCheckBox*>(QStringLiteral("chkViewRudakA"));
 
-  const std::pair<const char*, RecordMove> buttons[] = {
-      {"cmdZero", RecordMove::Zero}, {"cmdRev10", RecordMove::Rev10}, {"cmdRev", RecordMove::Rev},
-      {"cmdFwd", RecordMove::Fwd},   {"cmdFwd10", RecordMove::Fwd10}, {"cmdEnd", RecordMove::End},
-  };
-  for (const auto& [name, move] : buttons) {
+  for (const auto& [name, move] : kMoveButtons) {
     auto* button = client->findChild<QPushButton*>(QString::fromUtf8(name));
     // A step button held down keeps stepping, so a file can be run through
     // with the panel and the gauges following every record.
@@ -185,19 +207,14 @@
 QLabel* FrmWODFile::Label(const char* name) const { return findChild<QLabel*>(QString::fromUtf8(name)); }
 
 // The store holds TLM frames after a TLM load, and a file may have no records:
-// in both cases there is no WOD record to show and the moves do nothing.
+// in both cases there is no WOD record to show and no move leads anywhere.
 bool FrmWODFile::HasRecords() const { return app_.state.loaded.HasWodData() && app_.state.loaded.gRecordCount() > 0; }
 
 void FrmWODFile::MoveBy(RecordMove move) {
   if (!HasRecords()) {
-    // A loaded file without records: nothing to show, and no earlier file's
-    // record may pose as one of it.
-    if (app_.state.loaded.HasWodData()) {
-      lblPos_->setText(QStringLiteral("-"));
-      recordShown_ = false;
-      app_.state.cursor.ShowNoRecord();
-      lblTime_->setText(QStringLiteral("Time Value"));
-    }
+    // Shows that a loaded file has no records; without WOD data it leaves the
+    // window as it is.
+    ShowRecordTime();
     return;
   }
   const std::int32_t count = app_.state.loaded.gRecordCount();
@@ -220,11 +237,32 @@
   // Silently: a shrinking range clamps the position, and that position is taken
   // by the caller, not by a nested change.
   const QSignalBlocker block(hscroll_);
-  hscroll_->setRange(0, app_.state.loaded.gRecordCount() - 1);
+  // A file without records leaves the bar its start alone.
+  hscroll_->setRange(0, std::max(app_.state.loaded.gRecordCount() - 1, 0));
 }
 
 void FrmWODFile::ShowRecordTime() {
-  const SharedState& s = app_.state;
+  SharedState& s = app_.state;
+  // Nothing loaded, or the frames of a capture: no time or position of a WOD
+  // record can be told, and what the window shows stays.
+  if (!s.loaded.HasWodData()) return;
+  if (!HasRecords()) {
+    // No earlier file's record may pose as one of this file: the labels go
+    // back to their first texts, the scroll bar leaves that record's place, and
+    // the buttons offer no move.
+    lblPos_->setText(QString::fromLatin1(kNoPosition));
+    lblPos_->setToolTip(QStringLiteral("The WOD data file has no records"));
+    lblTime_->setText(QString::fromLatin1(kNoTime));
+    SetScrollRange();
+    EnableMoves(this, false);
+    recordShown_ = false;
+    s.cursor.ShowNoRecord();
+    return;
+  }
+  // An index left by a longer file stands for this file's last record. The
+  // scroll bar cannot be relied on to correct it: when it already stands at its
+  // end, setting it changes nothing and runs no change handling.
+  s.cursor.gCurrentRecord = std::clamp(s.cursor.gCurrentRecord, 0, s.loaded.gRecordCount() - 1);
   lblTime_->setText(
       SystemGeneralDateText(WodRecordTime(s.loaded.gStartTime, s.loaded.gCollInterval, s.cursor.gCurrentRecord)));
   // Kept at 0..count-1 whenever a record is shown, so that a button move beyond
@@ -232,12 +270,25 @@
   SetScrollRange();
   hscroll_->setValue(s.cursor.gCurrentRecord);  // runs the change handling when it moves
   lblPos_->setText(QString::fromStdString(PlainForm(static_cast<double>(s.cursor.gCurrentRecord) + 1)));
-  recordShown_ = true;
+  if (!recordShown_) {
+    // The first record after none: a file without records may have greyed out
+    // the buttons, and there are records to move over again.
+    EnableMoves(this, true);
+    lblPos_->setToolTip(QString());
+    recordShown_ = true;
+  }
   app_.state.cursor.ShowRecordOf(s.loaded);
 }
 
 void FrmWODFile::OnScrollChanged() {
-  if (!HasRecords()) return;
+  if (!HasRecords()) {
+    // No record to go to: the bar returns, silently, to the position the label
+    // gives, or to its start while the label gives none (its text then reads
+    // as 0). The shared index will not do: it may count a capture's frames.
+    const QSignalBlocker block(hscroll_);
+    hscroll_->setValue(std::max(lblPos_->text().toInt() - 1, 0));
+    return;
+  }
   SetScrollRange();
   app_.state.cursor.gCurrentRecord = hscroll_->value();
   ShowRecord();
